"Bypass" and "Preset" are lists of discrete states, but their conversions and display text do not always treat them that way. With exactly one factory preset, "Preset" converts like a continuous value: a host gets fractional preset indices, a normalized 1.0 selects an index past the only preset when its name is looked up, and a plain value above 1 gives a normalized value outside 0..1. "Bypass" at 0.5 converts to state 1 yet displays "off". A lone preset should always resolve to index 0, and the "Bypass" text should agree with its converted state. Results for longer preset lists should stay the same.

Two host ids here do not belong to the plug-in's own parameters: kBypassParamId and kPresetParamId. Both are entries with the kIsList flag, so a normalized value for either of them stands for one of a few whole-numbered states. The conversions and the display text should therefore agree on which state a given normalized value means, and today they do not in two situations.

The first situation is a plug-in with exactly one preset. The step count is computed as mPlug.NPresets() - 1, which is 0 for one preset. HostParameterInfo documents a stepCount of 0 as continuous, and NormalizedToPlain follows that reading: when steps is not greater than 0, it returns normalizedValue as it came in. That reading is wrong for a list with one state, because its only valid index is 0.

With one preset, NormalizedToPlain(kPresetParamId, 0.7) returns 0.7 today, which is not a preset index. DisplayTextForValue casts that result to int, so 0.7 happens to reach index 0 and the right name. A value of 1.0 comes through as 1, however, and GetPresetName is asked for index 1 when only index 0 exists. It probably answers with an empty string, but in any case the host does not get the preset's name.

PlainToNormalized has the same gap in the other direction. With one preset it returns plainValue untouched, without the clamp that the branch for longer lists applies. A plain value of 3.0 gives a normalized value of 3.0, which is outside the 0..1 range that a normalized value must have. The VST3 glue forwards the conversions to the host, and it also uses PlainToNormalized when it turns a parsed plain number into a normalized value, so such a result can travel further.

The second situation is "Bypass" at exactly 0.5. Its step count is 1, so NormalizedToPlain computes std::round(0.5), which is 1, because std::round takes halfway cases away from zero. DisplayTextForValue does not use that conversion. It tests normalizedValue > 0.5 itself, which is false at 0.5, so the text is "off" while the plain value says 1.

Both problems have one cause: the rule for turning a normalized value into a list state exists in more than one form. I want it written once. Two small functions in an unnamed namespace are enough, ListStateFromNormalized and ListNormalizedFromState, each taking the value and a step count. Neither needs access to the object, so the class declaration stays as it is.

ListStateFromNormalized clamps to 0..1, multiplies by the step count and rounds. With 0 steps the product is 0 for every input, so a single preset needs no special case: 0.7 gives 0, and so does 1.0. For 4 steps, 0.6 still gives round(2.4), which is 2, because the arithmetic is the one that the present branch for steps > 0 uses.

ListNormalizedFromState does need a test for 0 steps before it divides. Dividing 0 by 0 gives a NaN, which ClampNormalized turns into 0, but dividing 3 by 0 gives infinity, which it turns into 1. Returning 0.0 up front keeps the only state at one normalized position. For longer lists the result is still the clamped quotient, so state 2 of 4 steps stays at 0.5.

Once both conversions go through these functions, the question of whether steps is greater than 0 disappears from them. The plug-in's own parameters are answered by PlugParam before the list is searched, so the continuous fallback only ever served the single-preset case, where it was wrong. GetHostParameterInfo accepts any index and returns nullptr outside the list, so I can pass it the result of FindHostParameter directly. An id that is not in the list still gets its value back unchanged.

I considered reporting a step count of 1 for a single preset, which would avoid the 0. That would announce a second state that does not exist, and the host could then select it. Leaving the reported count at 0 is honest about the number of states. It does mean that a host may treat the entry as continuous and send any value between 0 and 1, which is exactly why the conversions must cope with such values.

For the "Bypass" text I could route through NormalizedToPlain, but that returns the value unchanged when "Bypass" is not in the list, and the text should not depend on that. Calling ListStateFromNormalized with a named step count of 1 works either way, and the same constant fills stepCount when the entry is built. At 0.5 the text becomes "on"; 0.4 still gives "off" and 1.0 still gives "on". A NaN still reads "off", because the clamp maps it to 0. I choose to move the text rather than the rounding, because changing the rounding at 0.5 would alter a converted value. Whether the glue's own reading of a host bypass value treats 0.5 the same way still has to be checked.

The preset text needs no change of its own. It already casts the result of NormalizedToPlain, and for a listed "Preset" that result is now a whole index from 0 to stepCount. The comments do need attention: the summary at the top should say that a step count of 0 means one state for these two entries, and the place where the preset step count is set should say the same, since the general meaning of 0 is continuous.

A test should build a plug-in with one preset, call InitHostParameters, and check that NormalizedToPlain gives 0 for 0.0, 0.7 and 1.0, that the display text at 1.0 is that preset's name, and that PlainToNormalized gives 0 for both 0 and 3. Another check should pin "Bypass" at 0.5 to plain value 1 and text "on", with 0.4 giving 0 and "off". A list of five presets should keep 0.6 at index 2 and index 2 at 0.5, so that the shared functions are shown to preserve the longer lists.

@@ -2,8 +2,10 @@
  * Builds the host-facing parameter list from the plug-in: its own parameters first, then an
  * optional "Bypass" and a "Preset" list when presets exist. A parallel array of atomic normalized
  * values is kept beside it, one per entry. Lookups by host id search the list. The conversions and
- * display text use the plug-in's IParam for its own ids and the list's step count for "Bypass" and
- * "Preset". UpdateParams copies the plug-in's current values into the array.
+ * display text use the plug-in's IParam for its own ids. "Bypass" and "Preset" are lists of states
+ * instead, and one pair of functions turns a normalized value into a state and back for both. For
+ * these two a step count of 0 means a single state, not a continuous range. UpdateParams copies the
+ * plug-in's current values into the array.
  */
 #include "iplug/IPlugVST3ControllerBase.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// "Bypass" has two states, off (0) and on (1), so one step.
+constexpr std::int32_t kBypassStepCount = 1;
+
+// The state of a list entry ("Bypass" or "Preset") nearest to a normalized value, as a whole number
+// in 0..stepCount. With 4 steps, 0.6 gives round(2.4) = 2. Halfway goes to the upper state, so with
+// 1 step 0.5 gives 1. With 0 steps the list has one state and every value gives 0.
+double ListStateFromNormalized(double normalizedValue, std::int32_t stepCount) {
+    return std::round(IParam::ClampNormalized(normalizedValue) * stepCount);
+}
+
+// The inverse: state 2 of 4 steps gives 0.5. A state outside the list goes to the nearer end.
+double ListNormalizedFromState(double state, std::int32_t stepCount) {
+    // The only state of a list without steps sits at 0; there is nothing to divide by.
+    if (stepCount <= 0)
+        return 0.0;
+    return IParam::ClampNormalized(state / stepCount);
+}
+
+}  // namespace
 
 void IPlugVST3ControllerBase::InitHostParameters(bool addBypass) {
     std::vector<HostParameterInfo> infos;
@@ -33,8 +57,8 @@
         HostParameterInfo info;
         info.id = kBypassParamId;
         info.title = info.shortTitle = "Bypass";
-        // One step gives two states, off and on. The default normalized value is left at 0.
-        info.stepCount = 1;
+        // The default normalized value is left at 0, the off state.
+        info.stepCount = kBypassStepCount;
         info.flags = HostParameterInfo::kCanAutomate | HostParameterInfo::kIsBypass | HostParameterInfo::kIsList;
         infos.push_back(std::move(info));
     }
@@ -42,7 +66,9 @@
         HostParameterInfo info;
         info.id = kPresetParamId;
         info.title = info.shortTitle = "Preset";
-        // n presets give n - 1 steps, so 5 presets span indices 0..4.
+        // n presets give n - 1 steps, so 5 presets span indices 0..4. A single preset gives 0 steps,
+        // which a host may take for a continuous parameter and send any value in 0..1; the
+        // conversions below map all of them to index 0.
         info.stepCount = mPlug.NPresets() - 1;
         info.flags = HostParameterInfo::kIsProgramChange | HostParameterInfo::kIsList;
         infos.push_back(std::move(info));
@@ -100,31 +126,29 @@
 double IPlugVST3ControllerBase::NormalizedToPlain(std::uint32_t id, double normalizedValue) const {
     if (const IParam* param = PlugParam(id))
         return param->FromNormalized(normalizedValue);
-    const int index = FindHostParameter(id);
-    if (index < 0)
-        return normalizedValue;
-    const int steps = mInfos[static_cast<std::size_t>(index)].stepCount;
-    // List ids round to the nearest state: with 4 steps, 0.6 gives round(2.4) = 2. An id that is
-    // not in the list comes back unchanged.
-    return steps > 0 ? std::round(IParam::ClampNormalized(normalizedValue) * steps) : normalizedValue;
+    // What is left in the host's list is "Bypass" and "Preset", and both have states.
+    if (const HostParameterInfo* info = GetHostParameterInfo(FindHostParameter(id)))
+        return ListStateFromNormalized(normalizedValue, info->stepCount);
+    // The value for an id that is not in the list comes back unchanged.
+    return normalizedValue;
 }
 
 double IPlugVST3ControllerBase::PlainToNormalized(std::uint32_t id, double plainValue) const {
     if (const IParam* param = PlugParam(id))
         return param->ToNormalized(plainValue);
-    const int index = FindHostParameter(id);
-    if (index < 0)
-        return plainValue;
-    const int steps = mInfos[static_cast<std::size_t>(index)].stepCount;
-    // The inverse of the rounding above: index 2 of 4 steps gives 0.5.
-    return steps > 0 ? IParam::ClampNormalized(plainValue / steps) : plainValue;
+    if (const HostParameterInfo* info = GetHostParameterInfo(FindHostParameter(id)))
+        return ListNormalizedFromState(plainValue, info->stepCount);
+    // As above, the value for an id that is not in the list comes back unchanged.
+    return plainValue;
 }
 
 std::string IPlugVST3ControllerBase::DisplayTextForValue(std::uint32_t id, double normalizedValue) const {
     if (const IParam* param = PlugParam(id))
         return param->GetDisplayForValue(param->FromNormalized(normalizedValue), false);
+    // The text follows the state that NormalizedToPlain gives, so at 0.5 both say on. The step count
+    // is fixed, so the text does not depend on "Bypass" being in the list.
     if (id == kBypassParamId)
-        return normalizedValue > 0.5 ? "on" : "off";
+        return ListStateFromNormalized(normalizedValue, kBypassStepCount) > 0.0 ? "on" : "off";
     if (id == kPresetParamId)
         return mPlug.GetPresetName(static_cast<int>(NormalizedToPlain(id, normalizedValue)));
     // Ids that are neither the plug-in's nor "Bypass" or "Preset" get empty text.
